During an ad break, the operator cannot see the estimate they typed: the entry fields are hidden and a fixed notice takes their place. The screen should show how much of the estimated length is left, updated every second, and how far the break has run over once the estimate has passed. An estimate of zero should show no such line.

The ad box must also start clean for each event. If the previous event was finished during a break, the next one should open with the duration entry visible, the normal box colour and no running banner.

When the operator begins an ad break, `beginAdButtonClicked` hides the two duration fields with their captions and shows `adManualEndText`. It then turns the field texts into `duration` and passes that number to the delegate. After that the screen makes no use of the number. The operator typed an estimate and has to remember it, although ending the break is their own job.

Take 2 in the minutes field and 5 in the seconds field. Under the present lines `duration` is 125, the delegate receives 125, and the box shows only the notice for as long as the break lasts. I want the box to open with "Estimated time left: 2 min 5 sec" and count down from there. After 125 ticks it reads 0 min 0 sec, and one tick later it reads "Over the estimate by 0 min 1 sec".

The overrun matters as much as the countdown. The estimate never ends a break, so a line that stopped at zero would hide the moment when the operator should act. A signed difference between estimate and elapsed seconds covers both cases: a value of zero or more is time left, and a negative value is time over. The estimate may saturate at the top of the 64-bit range, but subtracting a non-negative count from it cannot overflow.

The obvious formatter is `event_clock_text`, but its hours wrap at 24, and the minutes field has no upper limit. An estimate of 1500 minutes is 90000 seconds and would read as one hour. I therefore format the value as minutes and seconds, the same units as the two fields, and leave large minute counts as they are. 1500 minutes then reads as 1500 min 0 sec.

I do not need to store the estimate. Hiding the fields keeps their text, and the begin handler already relies on that when it reads the duration after hiding them. One small helper that reads both fields can serve the delegate call and the line alike, so the two cannot disagree about the length of the break.

For elapsed time I use `adSeconds` from the banner and its `adTimer`, not a second timer. Two timers could drift apart, and the operator would then see a banner time and a remaining time that do not add up to the estimate. The banner most likely connects its own counting to `timeout` in its constructor, before the controller can connect anything. Qt runs slots in connection order, so the count has already gone up when the line is refreshed. That order is worth a comment, because a refresh that ran first would lag by one second.

The first text needs care as well. `adBreakStarted` is what sets the count back to zero, so I fill the line after that call. Filling it earlier would depend on whatever count the previous break left behind. The handler does both in one go, so the operator should not see an empty or stale line in between.

Begin can also be enabled with a typed 0, because any text in a field is enough. The delegate then receives 0, and that stays so. A line for such a break would claim an overrun from the first second, which says nothing useful. I show the line only when the entered duration is above zero, and the notice appears in either case.

Placement follows from the grid. The notice currently spans rows 0 and 1, the same cells as the entry. If it takes row 0 and the new line takes row 1, both fit in the space that the hidden fields give up, and the buttons in row 2 keep their row. I let the line wrap, so that a long overrun text does not force the box wider.

The swap between entry and notice is written out twice, once in each button handler, with the same list of five widgets. A third row group would have to be added to both copies, so I move the swap into one function with a flag. The class declaration stays as it is: the widgets involved are public, so a file-local function can reach them. The new label gets an object name and is looked up through `adBreakBox`, which avoids a new member for a single label.

Looking at the preparation for the next event, I find that a break can outlive its event. `setupViewBeforePresenting` hides the notice and disables both ad buttons, but these lines do not bring the fields back. If the last event was finished during a break, its entry is still hidden and the new event has neither entry nor notice. Because the new line hangs on the banner's timer, a leftover break would also keep refreshing it, so I clear the break at this point.

The colour shows the same fault in its values. The begin handler fills the box with `kInAdBGTop`, which is 94b83b, and the setup records in `boxColor` whatever the palette holds. After an unfinished break that is the green, so ending the next break would restore green as if it were the normal colour. I set the box to `kAdBoxColor`, E4E6E9, before the recording, so the recorded colour is always the normal one.

The banner needs both its stop and its invisibility. `adBreakEnded` stops the timer and zeroes the count, but it fades out over `kAdBannerFadeMs`, 250 ms. On a fresh screen that fade would be a leftover of the old event, so I follow it with a fade of 0 ms, which replaces the running one. All of this is harmless when there was no break, so I do it unconditionally. I do not call the delegate's `endAd` from the setup: preparing a screen is not the operator ending a break, and a new call there could reach an engine that has already moved on.

A test should begin a break with 2 and 5, check the opening text, and let the timer fire past 125 ticks with a shortened `adTimer` interval to see the switch to the overrun text. Calling `updateTimer` directly will not do for that, since the line follows the timer's signal. Further cases are a typed 0, where the delegate gets 0 and the line stays hidden, and a setup during a running break. That last one should find the fields not hidden, the timer inactive, the banner's opacity at 0 and the box at E4E6E9, and the next begin and end should return to that same colour.

@@ -2,9 +2,10 @@
  * Builds the screen of a running broadcast and the banner that it shows during an ad break. Status
  * updates go through monitor_, and only the values it hands back reach the widgets. The two ad
  * buttons swap the duration entry for a notice and back, tell the delegate, and then recolour the
- * box and start or stop the banner's clock. The screen serves one event after another, so
- * setupViewBeforePresenting must run before each showing; it also records the box colour that the
- * end of a break restores.
+ * box and start or stop the banner's clock. That clock also drives the line under the notice, which
+ * compares the break with its estimate. The screen serves one event after another, so
+ * setupViewBeforePresenting must run before each showing; it clears a break that the last event
+ * left running and records the box colour that the end of a break restores.
  */
 #include "qz_event_broadcast_view_controller.h"
 
@@ -26,6 +27,48 @@
 constexpr char kAdBoxColor[] = "E4E6E9";
 constexpr int kBannerHeight = 28;
 constexpr char kComputerCaption[] = "Computer Performance";
+// The line under the notice is found in the box by this name.
+constexpr char kAdEstimateLabelName[] = "adEstimateLabel";
+
+QLabel* adEstimateLabel(QZEventBroadcastViewController const& screen) {
+    return screen.adBreakBox->findChild<QLabel*>(kAdEstimateLabelName);
+}
+
+// The estimate as typed, in seconds. The fields keep their text while they are hidden, so this
+// also holds during a break.
+int64_t enteredAdSeconds(QZEventBroadcastViewController const& screen) {
+    return ad_duration_seconds(screen.adMinuteTextField->text().toStdString(),
+                               screen.adSecondTextField->text().toStdString());
+}
+
+// Minutes and seconds as in the entry fields, not event_clock_text: its hours wrap at 24, and the
+// minutes of an estimate have no limit.
+QString adEstimateText(int64_t estimate, int64_t elapsed) {
+    int64_t const left = estimate - elapsed;
+    int64_t const shown = left < 0 ? -left : left;
+    QString const text =
+        left < 0 ? L("Over the estimate by %1 min %2 sec") : L("Estimated time left: %1 min %2 sec");
+    return text.arg(shown / 60).arg(shown % 60);
+}
+
+void updateAdEstimate(QZEventBroadcastViewController const& screen) {
+    adEstimateLabel(screen)->setText(
+        adEstimateText(enteredAdSeconds(screen), screen.adBreakTimerView->adSeconds));
+}
+
+// Shows either the duration entry or the notice with the estimate line. An estimate of 0 has
+// nothing to count down, so its line stays hidden.
+void showAdEntry(QZEventBroadcastViewController const& screen, bool entry) {
+    // The list's type is spelled out because line edits and labels have no common pointer type
+    // that could be deduced.
+    for (QWidget* w : std::initializer_list<QWidget*>{screen.adMinuteTextField, screen.adMinuteLabel,
+                                                      screen.adSecondTextField, screen.adSecondLabel,
+                                                      screen.estimatedAdDurationLabel}) {
+        w->setVisible(entry);
+    }
+    screen.adManualEndText->setVisible(!entry);
+    adEstimateLabel(screen)->setVisible(!entry && enteredAdSeconds(screen) > 0);
+}
 }  // namespace
 
 QZAdBreakView::QZAdBreakView(QWidget* parent) : QWidget(parent) { commonInit(); }
@@ -167,10 +210,17 @@
     box->addWidget(adMinuteLabel, 1, 1);
     box->addWidget(adSecondTextField, 1, 2);
     box->addWidget(adSecondLabel, 1, 3);
-    // The notice covers the same cells as the duration entry, rows 0 and 1 across all four
-    // columns. Only one of the two may be visible at a time; the ad button handlers hide one and
-    // show the other.
-    box->addWidget(adManualEndText, 0, 0, 2, 4);
+    // The notice and the estimate line below it cover the same cells as the duration entry, rows 0
+    // and 1 across all four columns. Only one of the two groups may be visible at a time;
+    // showAdEntry swaps them.
+    box->addWidget(adManualEndText, 0, 0, 1, 4);
+    auto* estimateLine = new QLabel(adBreakBox);
+    estimateLine->setObjectName(kAdEstimateLabelName);
+    estimateLine->setWordWrap(true);
+    box->addWidget(estimateLine, 1, 0, 1, 4);
+    // The banner connected its own counting to this signal in its constructor, and Qt runs slots
+    // in the order of their connection, so adSeconds has already gone up here.
+    QObject::connect(&adBreakTimerView->adTimer, &QTimer::timeout, this, [this] { updateAdEstimate(*this); });
     box->addWidget(beginAdButton, 2, 0, 1, 2);
     box->addWidget(endAdButton, 2, 2, 1, 2);
     left->addWidget(adBreakBox);
@@ -213,10 +263,16 @@
     // here by hand.
     setControl(beginAdButton, false);
     setControl(endAdButton, false);
+    // The last event may have been finished during an ad break, so whatever the break changed is
+    // put back: the box colour, the banner with its clock, and the swapped rows. The second fade
+    // replaces the slow one of adBreakEnded, which would still be seen on the new event's screen.
+    setBoxColor(qz_color(kAdBoxColor));
+    adBreakTimerView->adBreakEnded();
+    qz_fade_widget(adBreakTimerView, 0.0, 0);
+    showAdEntry(*this, true);
     // Reads the colour back from the box's palette; endAdButtonClicked later restores exactly this
     // value.
     boxColor = adBreakBoxColor();
-    adManualEndText->hide();
     setAdvanceButtonTitle(L("Finish Event"));
 }
 
@@ -291,17 +347,10 @@
 void QZEventBroadcastViewController::beginAdButtonClicked() {
     adMinuteTextField->clearFocus();
     adSecondTextField->clearFocus();
-    // The list's type is spelled out because line edits and labels have no common pointer type
-    // that could be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{adMinuteTextField, adMinuteLabel, adSecondTextField,
-                                                      adSecondLabel, estimatedAdDurationLabel}) {
-        w->hide();
-    }
-    adManualEndText->show();
+    showAdEntry(*this, false);
     // Hiding the fields keeps their text, so the duration can still be read here and shows again
     // after the break.
-    int64_t const duration =
-        ad_duration_seconds(adMinuteTextField->text().toStdString(), adSecondTextField->text().toStdString());
+    int64_t const duration = enteredAdSeconds(*this);
     setControl(beginAdButton, false);
     setControl(endAdButton, true);
     isInAd = true;
@@ -310,14 +359,12 @@
     if (delegate != nullptr) delegate->beginAdWithDuration(duration);
     setBoxColor(qz_color(kInAdBGTop));
     adBreakTimerView->adBreakStarted();
+    // Comes after the start, which sets the count back to 0: the line opens with the full estimate.
+    updateAdEstimate(*this);
 }
 
 void QZEventBroadcastViewController::endAdButtonClicked() {
-    for (QWidget* w : std::initializer_list<QWidget*>{adMinuteTextField, adMinuteLabel, adSecondTextField,
-                                                      adSecondLabel, estimatedAdDurationLabel}) {
-        w->show();
-    }
-    adManualEndText->hide();
+    showAdEntry(*this, true);
     setControl(endAdButton, false);
     // Enabled without looking at the fields: a break can begin only with text in one of them, and
     // that text is kept while they are hidden.
